The tests of the code rules leave several documented options of a rule unchecked. They should also cover lengths measured without surrounding blanks, a minimum length, short texts that are valid only as zero, other lengths let through, text lists, and values beyond 32 bits. The rule for "any but empty" is checked only for a refusal and needs an accepted text as well. The choice of a table row by year needs checks at its inclusive limits and in a gap between rows. A mistake in any of these would accept or refuse court codes wrongly.

The existing rule test builds exactly3 with Length::Exactly, width 3, the single member 500 and trimmed set to false. It checks an empty text, a matching text, wrong lengths and the conversion exception, then touches anyValue, anyButEmpty, noValue and maxLength. CodeRule offers more than that: AtLeast, ShortIsZero, otherLengthsValid, lengthOfTrimmed, wide and a list of texts. It is the evaluator for the court tables, so a slip in one of these options would quietly change which codes pass. Nothing in this test would catch it.

Trimming belongs next to exactly3, because the contrast is the point. The text " 500" has four characters, so exactly3 refuses it. A rule with trimmed set to true measures three characters, and the conversion allows leading blanks, so the text is read as 500 and accepted. For the refusal I put both 50 and 500 in the set and try " 50". That text has three raw characters but only two after trimming, and its value is a member. If the length were taken from the raw text, the rule would accept it, so this check really tests the length and not the value.

The same care applies to AtLeast and ShortIsZero. With a set that holds only 500, refusing "50" would prove little, because membership alone refuses it. With "50, 500" as the set, "50" has to fail on its length under AtLeast. Under ShortIsZero it has to fail because its value is not 0. "0500" shows that AtLeast lets a longer text through to the value test, whereas exactly3 refuses that same text. "00" shows the one value that ShortIsZero admits below the width. For otherLengthsValid I start from an Exactly rule of width 3 and set the field directly, since valuesOfWidth has no parameter for it. "50" then passes although it is not a member, while "501" has the right length and still fails on its value.

Texts and values differ in how they treat leading zeros. A text list holding "07" should accept "07" and refuse "7", while valuesIn with 7 accepts "07" because the text is converted first. Putting these checks together documents why both kinds exist. The header also says that lengthOfTrimmed applies to a text, so I set it and expect " A1 " to pass. I do not try a trailing blank on a numeric rule, because the strict conversion refuses trailing blanks, and whether the rule trims before converting is not documented.

For wide, I need a member above 2147483647. I take 2800111101 from compositeCodes, with first digit 2, group 800 and tail 111101, so the check does not depend on how a long number is parsed from a list. With wide set to true the rule accepts the text. With wide set to false the 32-bit conversion should raise std::invalid_argument. I set the field explicitly both times, so the check does not assume anything about what valuesIn chooses.

ruleForYear is a template that returns a pointer to the rule of the first row whose inclusive limits contain the year, or nullptr. I use three rows: FirstYear to 2009, 2010 to 2015, and 2017 to LastYear. The year 2009 must give the first row, 2010 and 2015 the second, 2016 nullptr, and 2017 the third. FirstYear and LastYear themselves must also be covered. A plain int as the rule type is enough, because the lookup does not look inside the rule. Comparing pointers also avoids dereferencing a null result when a check fails.

Two smaller things go with this. anyButEmpty is only checked with blanks, which a rule that refuses everything would also satisfy, so I add "0" as an accepted text. The opening comment says that the last test brings the building blocks together, which stops being true once a year lookup comes last, so it has to speak of the CodeRule tests and mention the choice by year.

I considered a single table of rule, text and expected result, but the file's style is direct expectations with short comments, and each option needs its own reason beside it. My expectations rest on the contract documented in the header. The implementation of accepts probably follows it, but running the suite still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the building blocks of the code tables: sets read from text lists, composite codes,
- * strict number conversion and the rules that accept or refuse a value. The last test brings them
- * together, since a CodeRule may convert its text and so pass on the conversion's exception.
+ * strict number conversion, the rules that accept or refuse a value and the choice of a table row
+ * by year. The CodeRule tests bring sets and conversion together, since a CodeRule may convert its
+ * text and so pass on the conversion's exception.
  */
 #include "validation/codeset.h"
 
@@ -64,12 +65,63 @@
     EXPECT_TRUE(exactly3.accepts(QStringLiteral("500")));
     EXPECT_FALSE(exactly3.accepts(QStringLiteral("0500")));
     EXPECT_FALSE(exactly3.accepts(QStringLiteral("50")));
+    // The blank counts as a character unless the rule looks at the trimmed length.
+    EXPECT_FALSE(exactly3.accepts(QStringLiteral(" 500")));
+    const CodeRule trimmed3 = valuesOfWidth(CodeRule::Length::Exactly, 3, "50, 500", true);
+    EXPECT_TRUE(trimmed3.accepts(QStringLiteral(" 500")));
+    EXPECT_FALSE(trimmed3.accepts(QStringLiteral(" 50")));
     // Three characters pass the length test, so the letter reaches the conversion.
     EXPECT_THROW(exactly3.accepts(QStringLiteral("5A0")), std::invalid_argument);
     EXPECT_FALSE(exactly3.accepts(QStringLiteral("ABCD"))); // the length fails before any conversion
     EXPECT_TRUE(anyValue().accepts(QStringLiteral("ABC")));
     EXPECT_FALSE(anyButEmpty().accepts(QStringLiteral("  ")));
+    EXPECT_TRUE(anyButEmpty().accepts(QStringLiteral("0")));
     EXPECT_FALSE(noValue().accepts(QStringLiteral("1")));
     EXPECT_TRUE(maxLength(4).accepts(QStringLiteral("ABCD")));
     EXPECT_FALSE(maxLength(4).accepts(QStringLiteral("98765")));
 }
+
+TEST(CodeRule, LengthsOtherThanTheWidth)
+{
+    // 50 is a member, so only its length can refuse it.
+    const CodeRule atLeast3 = valuesOfWidth(CodeRule::Length::AtLeast, 3, "50, 500", false);
+    EXPECT_TRUE(atLeast3.accepts(QStringLiteral("0500")));
+    EXPECT_FALSE(atLeast3.accepts(QStringLiteral("50")));
+    const CodeRule shortIsZero = valuesOfWidth(CodeRule::Length::ShortIsZero, 3, "50, 500", false);
+    EXPECT_TRUE(shortIsZero.accepts(QStringLiteral("500")));
+    EXPECT_TRUE(shortIsZero.accepts(QStringLiteral("00")));
+    EXPECT_FALSE(shortIsZero.accepts(QStringLiteral("50")));
+    CodeRule othersValid = valuesOfWidth(CodeRule::Length::Exactly, 3, "500", false);
+    othersValid.otherLengthsValid = true;
+    EXPECT_TRUE(othersValid.accepts(QStringLiteral("50")));
+    EXPECT_FALSE(othersValid.accepts(QStringLiteral("501")));
+}
+
+TEST(CodeRule, TextsAndWideValues)
+{
+    // A leading zero matters in a text but not in a value.
+    CodeRule texts = textsIn({ QStringLiteral("07"), QStringLiteral("A1") });
+    EXPECT_TRUE(texts.accepts(QStringLiteral("07")));
+    EXPECT_FALSE(texts.accepts(QStringLiteral("7")));
+    EXPECT_TRUE(valuesIn("7").accepts(QStringLiteral("07")));
+    texts.lengthOfTrimmed = true;
+    EXPECT_TRUE(texts.accepts(QStringLiteral(" A1 ")));
+    // The only member is 2800111101, which the 32-bit conversion refuses.
+    CodeRule big = valuesIn(compositeCodes("2", QStringLiteral("800 with 111101"), 6));
+    big.wide = true;
+    EXPECT_TRUE(big.accepts(QStringLiteral("2800111101")));
+    big.wide = false;
+    EXPECT_THROW(big.accepts(QStringLiteral("2800111101")), std::invalid_argument);
+}
+
+TEST(YearRow, LimitsAreInclusiveAndGapsHaveNoRule)
+{
+    const QList<YearRow<int>> rows = { { FirstYear, 2009, 1 }, { 2010, 2015, 2 }, { 2017, LastYear, 3 } };
+    for (int year : { FirstYear, 2009 })
+        EXPECT_EQ(ruleForYear(rows, year), &rows.at(0).rule) << year;
+    for (int year : { 2010, 2015 })
+        EXPECT_EQ(ruleForYear(rows, year), &rows.at(1).rule) << year;
+    EXPECT_EQ(ruleForYear(rows, 2016), nullptr);
+    for (int year : { 2017, LastYear })
+        EXPECT_EQ(ruleForYear(rows, year), &rows.at(2).rule) << year;
+}
